The bridge tests only use a packet flow that has no queue of its own, yet the bridge is meant to work on the flow's queue when there is one, as with the TUN device. Please cover that arrangement. Packets sent from that queue should reach the core at once, and those sent from another thread should wait their turn in order. Deliveries should happen on the flow's queue. Closing should let queued sends out and leave that queue usable. Also pin down exactly how datagrams split between successive drains, which the present upper bound on batch size leaves open.

The fixture builds its flow with `std::make_shared<FakePacketFlow>()` and passes it straight to `CRKPacketBridge::initWithFlow(flow)`. Nothing calls `setQueue` in between, so `flow->queue()` returns null and the bridge has to use a queue of its own. The bridge's header describes a second arrangement: when the flow has a queue, the bridge works on it, so packets pass in both directions on one thread. The fake flow already supports that through `setQueue`, and its comment says that the TUN device's flow is of this kind. That arrangement is probably the one that matters most in service, and these tests never enter it.

The second gap follows from the first. With a private queue, a test cannot decide when a drain happens, because the read source wakes whenever the core's end is written. Checks on batches therefore have to be loose. The existing `EXPECT_LE(size, 64u)` is the honest bound in that setting, but a bridge that handed over one packet per write would satisfy it just as well. If the test holds the flow's queue, no wake can run in the middle, and the split becomes exact.

The fixture needs a way to take a different flow before the bridge exists. The fake's comment asks for the queue to be set before the flow is used, and default member initializers run too early for a derived fixture to intervene. I give `BridgeFixture` a constructor whose parameter defaults to a plain `FakePacketFlow`. The existing `TEST_F` cases still default-construct the fixture and get the same kind of flow as today. The member order stays `flow`, then `bridge`, so the bridge is built from an initialized pointer.

I considered turning the fixture into a value-parameterized one and running all the cases under both arrangements. That would repeat the framing table and the size limits, which hardly depend on the queue, and it would still leave the drains to chance. The things worth checking here are which thread does the work and when, so a small derived fixture with its own cases says more for fewer lines. The existing cases stay untouched.

The derived fixture uses a `QueuedFlow`, which makes its own `SerialQueue` and checks `queue()->isCurrent()` in `writePackets`. Putting the expectation in the flow means that each case in the new fixture that delivers anything also checks the thread, without a counter to read afterwards. The default `writePacketViews` copies the views and calls `writePackets`, so the override is reached whichever of the two functions the bridge calls. The base class still does the recording.

For sending, I need to see what the core's end holds at this instant. `coreReads` is the wrong tool for that, since it sends a marker packet and spins until the marker arrives, which hides whether a send was immediate or queued. `coreWaiting` simply receives until `recv` returns nothing more. It relies on `SetUp` having made the core's descriptor non-blocking. Stopping at zero as well as at an error is safe, because a datagram from the bridge carries at least its 4-byte family.

The immediate case runs inside `queue->sync`. One call sends a 40-byte IPv4 packet, a packet whose first byte is 0x55, and a 60-byte IPv6 packet. `coreWaiting`, called in the same queue item, should return two datagrams, of 44 and 64 bytes. If the bridge posted the work instead, or used another queue, the result could be empty at that point. A second send of 33 bytes then checks that the first left nothing behind.

The opposite case has to show that a send from another thread does not jump ahead. A queue item waits on a shared future, and the test thread sends a 20-byte IPv4 packet and then an IPv6 packet. The core must see nothing while the item is waiting. Once the promise is set, an empty `sync` waits for everything queued before it, so both datagrams must be there in the order of the calls. The future has to be shared because `SerialQueue::Work` is a `std::function`, which needs a copyable callable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before opening the gate, so a failure there still releases the queue.

Closing needs care in this arrangement, because the queue belongs to the flow and not to the bridge. The header warns against calling `close` from the queue's own work, so the test calls it from the test thread. A packet sent just before is already queued and must go out first, since `close` waits for that queue. The bridge closes the core's descriptor, so the fixture's `core` is replaced with a `dup` beforehand. The copy shares the non-blocking flag, so `coreWaiting` works on it unchanged. A final `sync` shows that the flow's queue still runs work.

For delivery, the simplest case writes one IPv4 and one IPv6 datagram from the test thread and lets the read source do its part. This is the one drain case that does not hold the queue, and it should stay that way: it is the case that shows the source wakes on the flow's queue, through the check inside `QueuedFlow`. The other two call `drain` themselves, which is legitimate because they do so on the bridge's queue.

The batch case writes `drainBatch + 6` datagrams, which is 70, while holding the queue, and then drains twice. The sizes must be exactly 64 and 6. Under the present upper bound, 70 batches of one packet would pass too. Each packet has its own length, from 20 to 89 bytes, so comparing `written()` with the expected list also catches a reordering or a packet cut to the length of whatever used its slot before.

The header-only case is about datagrams received together with the one that ends a drain. The bridge's header says that these are held and that the next drain delivers them first. With a 40-byte IPv4 packet, an empty payload, a 60-byte IPv6 packet and a 33-byte IPv4 packet all waiting, the first drain hands over one packet and the second hands over two. The expected sizes are therefore 1 and 2, and the order is the order of writing. Without control of the queue, the read source could wake between any two writes, and this path might not be reached at all.

I check the batch sizes after both calls to `drain` and not between them. What matters to the flow is how packets are grouped and ordered, and checking at the end leaves the bridge free to schedule its own follow-up for held datagrams. A later wake with nothing left to read cannot disturb the result either, because the expectations are evaluated while the queue is still held.

On the build side, the tests need `<future>` for the gate and the `SerialQueue` header, which I include directly since the tests now name the type. `SerialQueue::make`, `sync`, `async` and `isCurrent` are all public, so the production code needs no change. If one of these cases fails, that would point to a bridge that departs from its own header in the arrangement it was designed for.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "Packages/Carrack/CRKPacketBridge.h"
+#include "Platform/tunnel/SerialQueue.h"
 #include "tests/Platform/tunnel/fakes/FakePacketFlow.h"
 
 using namespace kelvo;
 using kelvo::carrack::CRKPacketBridge;
 using kelvo::fakes::FakePacketFlow;
+using kelvo::tunnel::SerialQueue;
 
 namespace {
 
@@ -38,9 +41,12 @@
 }
 
 struct BridgeFixture : ::testing::Test {
-    std::shared_ptr<FakePacketFlow> flow = std::make_shared<FakePacketFlow>();
-    std::shared_ptr<CRKPacketBridge> bridge = CRKPacketBridge::initWithFlow(flow);
+    std::shared_ptr<FakePacketFlow> flow;
+    std::shared_ptr<CRKPacketBridge> bridge;
     int core = -1;
+
+    explicit BridgeFixture(std::shared_ptr<FakePacketFlow> packetFlow = std::make_shared<FakePacketFlow>())
+        : flow(std::move(packetFlow)), bridge(CRKPacketBridge::initWithFlow(flow)) {}
 
     void SetUp() override {
         ASSERT_TRUE(bridge);
@@ -52,6 +58,15 @@
 
     void coreWrites(const Bytes& bytes) {
         ASSERT_EQ(::send(core, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+
+    // The datagrams at the core's end right now, without waiting for the bridge's queue.
+    std::vector<Bytes> coreWaiting() {
+        std::vector<Bytes> all;
+        std::vector<std::uint8_t> buffer(70000);
+        for (ssize_t n; (n = ::recv(core, buffer.data(), buffer.size(), 0)) > 0;)
+            all.emplace_back(buffer.begin(), buffer.begin() + n);
+        return all;
     }
 
     // Everything the bridge sent to the core so far. sendPackets works on the bridge's queue; a
@@ -74,6 +89,24 @@
         ADD_FAILURE() << "the marker never arrived";
         return all;
     }
+};
+
+// A flow with a queue of its own, as the TUN device's flow has; it must be written there only.
+struct QueuedFlow : FakePacketFlow {
+    QueuedFlow() { setQueue(SerialQueue::make("test.flow")); }
+
+    bool writePackets(const std::vector<Bytes>& packets, const std::vector<int>& protocols) override {
+        EXPECT_TRUE(queue()->isCurrent()) << "written off the flow's queue";
+        return FakePacketFlow::writePackets(packets, protocols);
+    }
+};
+
+// The bridge works on the flow's queue here, so a test that holds the queue decides when the
+// bridge sends and drains.
+struct FlowQueueFixture : BridgeFixture {
+    FlowQueueFixture() : BridgeFixture(std::make_shared<QueuedFlow>()) {}
+
+    std::shared_ptr<SerialQueue> queue = flow->queue();
 };
 
 TEST_F(BridgeFixture, SendsEachValidPacketAsOneDatagramBehindItsBigEndianFamily) {
@@ -101,6 +134,39 @@
     }
 }
 
+TEST_F(FlowQueueFixture, SendsAtOnceWhenCalledOnTheFlowsQueue) {
+    queue->sync([&] {
+        // Still one item of the queue: a send put off until later would not have arrived yet.
+        bridge->sendPackets({ipv4(), packet(0x55, 20), ipv6()}, {2, 2, 30});
+        EXPECT_EQ(coreWaiting(), (std::vector<Bytes>{datagram(2, ipv4()), datagram(30, ipv6())}));
+        bridge->sendPackets({ipv4(33)}, {2});
+        EXPECT_EQ(coreWaiting(), (std::vector<Bytes>{datagram(2, ipv4(33))}));
+    });
+}
+
+TEST_F(FlowQueueFixture, SendsFromAnotherThreadWaitForTheFlowsQueueInOrder) {
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    bridge->sendPackets({ipv4(20)}, {2});
+    bridge->sendPackets({ipv6()}, {30});
+    EXPECT_TRUE(coreWaiting().empty());  // the queue is still busy
+    gate.set_value();
+    queue->sync([] {});  // runs after both sends
+    EXPECT_EQ(coreWaiting(), (std::vector<Bytes>{datagram(2, ipv4(20)), datagram(30, ipv6())}));
+}
+
+TEST_F(FlowQueueFixture, CloseLetsQueuedSendsOutAndLeavesTheFlowsQueueRunning) {
+    core = ::dup(core);  // the bridge closes its own descriptor, this one stays readable
+    bridge->sendPackets({ipv4()}, {2});
+    bridge->close();
+    EXPECT_EQ(bridge->coreDescriptor(), -1);
+    EXPECT_EQ(coreWaiting(), (std::vector<Bytes>{datagram(2, ipv4())}));
+    bool ran = false;
+    queue->sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ::close(core);
+}
+
 TEST_F(BridgeFixture, DeliversDatagramsFromTheCoreAndDropsMalformedOnes) {
     coreWrites(datagram(2, ipv4(20)));
     coreWrites(datagram(2, ipv6(40)));           // family 2, version 6: skipped
@@ -134,6 +200,43 @@
     for (int i = 0; i < 200; ++i) coreWrites(datagram(2, ipv4()));
     ASSERT_TRUE(flow->waitForWritten(200));
     for (auto size : flow->batchSizes()) EXPECT_LE(size, 64u);
+}
+
+TEST_F(FlowQueueFixture, DeliversOnTheFlowsQueue) {
+    // QueuedFlow checks the thread of each write.
+    coreWrites(datagram(2, ipv4(20)));
+    coreWrites(datagram(30, ipv6(1280)));
+    ASSERT_TRUE(flow->waitForWritten(2));
+    EXPECT_EQ(flow->written(), (std::vector<FakePacketFlow::Packet>{{ipv4(20), 2}, {ipv6(1280), 30}}));
+}
+
+TEST_F(FlowQueueFixture, AFullDrainLeavesTheRestToTheNextInOrder) {
+    const std::size_t batch = CRKPacketBridge::drainBatch;
+    queue->sync([&] {
+        std::vector<FakePacketFlow::Packet> expected;
+        for (std::size_t i = 0; i < batch + 6; ++i) {
+            coreWrites(datagram(2, ipv4(20 + i)));  // each its own length
+            expected.push_back({ipv4(20 + i), 2});
+        }
+        bridge->drain();
+        bridge->drain();
+        EXPECT_EQ(flow->batchSizes(), (std::vector<std::size_t>{batch, 6}));
+        EXPECT_EQ(flow->written(), expected);
+    });
+}
+
+TEST_F(FlowQueueFixture, DatagramsBehindAHeaderOnlyOneAreDeliveredTogetherByTheNextDrain) {
+    queue->sync([&] {
+        coreWrites(datagram(2, ipv4()));
+        coreWrites(datagram(2, {}));
+        coreWrites(datagram(30, ipv6()));
+        coreWrites(datagram(2, ipv4(33)));
+        bridge->drain();
+        bridge->drain();
+        EXPECT_EQ(flow->batchSizes(), (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(flow->written(),
+                  (std::vector<FakePacketFlow::Packet>{{ipv4(), 2}, {ipv6(), 30}, {ipv4(33), 2}}));
+    });
 }
 
 TEST_F(BridgeFixture, EachDrainDeliversExactlyItsOwnPackets) {
